The builder tests compare node lists as bare numbers, so a failure prints something like 19, 2, 0, 6, 0, 20, and the reader has to look the values up. The numbers also hide differences: a predicated block counts as a plain block, and an ifc looks like any other lane if. Please make these node lists readable, both in the tables and in failure output, and let them tell apart node types that share a kind. The liveness and branch-operand tests, which pick nodes by position, should first check the node list they rely on.

The builder tests describe a node list through Kinds, which calls GetKind on every node and returns the results as a vector of uint32_t. BuilderNodeKindsAndFlags compares that vector with a table of numbers, and BuilderLinksPartnersAndSuccessors does the same with one long list. The checks are correct, but both the expectations and the output of a failed comparison are plain integers.

The comment above the table explains some of those integers: 19 is the entry, 0 a block, 20 a return, 21 and 22 the brackets of an inlined body. It does not explain 13, which both callnz rows use for the label left behind. The links test needs a comment of its own that spells the list out in words, and nothing checks that this comment agrees with the numbers below it. That is a sign that the words are the better form for the expectation itself.

The second problem is loss of information. SWVP_PREDICATED_BLOCK_NODE does not override GetKind, so it reports SWVP_KIND_PLAIN like any other block. SWVP_IFC_NODE and SWVP_IF_PRED_NODE both answer SWVP_KIND_LANE_IF, SWVP_BREAKC_NODE inherits SWVP_KIND_BREAK, and the masked else shares its kind with the plain else. An indexed callnz likewise inherits the kind of the indexed call. A list of kinds cannot show which of these classes the builder chose.

I therefore want a function that turns one node into a short name, and a second one that applies it to the builder's whole list. I call them NodeName and NodeNames, and the latter takes the place of Kinds. The name starts from GetKind, so a change in a reported kind still fails the comparison. Where two classes share a kind, a dynamic_cast picks the name.

A lighter option is to write the SWVP_KIND_ constants into the tables. That makes the source readable, but the enum has an underlying type of uint32_t and the vectors hold integers, so a failure would still print 19 and 20. It would also leave the classes that share a kind indistinguishable. Strings solve both problems, because gtest prints a vector of strings element by element.

Another option is to change GetKind so that a predicated block has its own value. That belongs to the compiler and not to its tests, and other code probably relies on the present values. The tests can get the distinction from the class, which they already do once with a dynamic_cast on node 2 of the predicated stream.

The mapping has to be one-to-one, otherwise the new comparison would be weaker than the old one. Each enumerator of SWVP_NODE_KIND gets a name that no other enumerator uses, and the classes with a shared kind split that name further. A value outside the enum, for instance 4 or 15, becomes the word kind followed by the number, so it still appears in the output and cannot match a real name by accident.

The row for the predicated instruction shows the gain. Today its expected list is 19, 0, 0, 0, 20, and that list would also match if the builder made an ordinary block for the predicated mov. With names the list is entry, block, predicated, block, ret, and an ordinary block in the third place fails the row. The later dynamic_cast to SWVP_PREDICATED_BLOCK_NODE stays, because the test needs the typed pointer for PredicateNegate and End. Its comment has to change, since it says that the list cannot tell the two apart.

The ifc row is the second example. Its numbers are 19, 2, 0, 6, 0, 20, and the 2 is the same value that the callnz on p0 produces. The new lists read entry, ifc, block, masked endif, block, ret for the former and have a lane if in second place for the latter. I keep lane if as the general name, since it follows the enum, and reserve ifc for the comparison form.

The masked column of the table stays as it is, with the same values in the same order. I add the node's name to its failure message, because a number such as node 4 is of little use until someone counts through the list. The loop keeps its bound at the shorter of NodeCount and the table, since the comparison of the names remains non-fatal and the two lengths may differ after a failure.

LivenessAcrossTheBackEdge takes Node(1) as the first block and Node(3) as the loop body without checking either. If the builder cut the stream differently, its register checks would fail on the wrong node and point the reader at liveness. A fatal comparison with entry, block, rep, block, endrep, block, ret before the first use gives the real reason at once. The expectation follows from the stream: two movs in one block, the rep with one add, and a final mov.

The branch-operand test has the same weakness. It casts Node(2) to the ifc and Node(6) to the breakc, and a shifted list shows up there only as a null pointer. Its stream gives entry, block, ifc, block, masked endif, rep, breakc, endrep, ret. The loop has no block, because the breakc is the only instruction in it, and no arithmetic instruction follows the endrep, so the return comes directly after it. This list also exercises the breakc name, which the table does not contain.

The test of SwvpAddLoopBody collects kinds from its own list, sorts them and compares them with SWVP_KIND_PLAIN and SWVP_KIND_LOOP. It can use the same names: block sorts before loop, so the sorted expectation keeps its form. I also compare the whole node list there, which shows next to the body what the body leaves out: the entry, the block before the loop, the endloop, the last block and the return.

Some names are not pinned by any of these lists, among them masked else, breakp and the indexed calls. I do not add streams for them here, because the Masked flag of a masked else, for example, is something I would have to confirm in the builder first. The names are there so that a list containing such a node is readable from the start. The file already includes string and algorithm, so no new header is needed, and the compiler itself is not touched.

@@ -330,10 +330,65 @@
 
 // ---- the builder
 
-std::vector<uint32_t> Kinds(const SWVP_IR_BUILDER* b) {
-    std::vector<uint32_t> out;
+// Name of a node for the node-list checks, so that tables and failures can be read without the
+// numbers of SWVP_NODE_KIND. Every kind has a name of its own. Where node classes share a kind, the
+// class decides: a predicated block, an ifc, a masked else, a breakc and an indexed callnz are told
+// apart from the other nodes of their kind. An unknown kind shows its number.
+std::string NodeName(SWVP_NODE* node) {
+    const uint32_t kind = node->GetKind();
+    switch (kind) {
+    case SWVP_KIND_PLAIN:
+        return dynamic_cast<SWVP_PREDICATED_BLOCK_NODE*>(node) ? "predicated" : "block";
+    case SWVP_KIND_IF:
+        return "if";
+    case SWVP_KIND_LANE_IF:
+        return dynamic_cast<SWVP_IFC_NODE*>(node) ? "ifc" : "lane if";
+    case SWVP_KIND_ELSE:
+        return dynamic_cast<SWVP_MASKED_ELSE_NODE*>(node) ? "masked else" : "else";
+    case SWVP_KIND_ENDIF:
+        return "endif";
+    case SWVP_KIND_MASKED_ENDIF:
+        return "masked endif";
+    case SWVP_KIND_LOOP:
+        return "loop";
+    case SWVP_KIND_ENDLOOP:
+        return "endloop";
+    case SWVP_KIND_REP:
+        return "rep";
+    case SWVP_KIND_ENDREP:
+        return "endrep";
+    case SWVP_KIND_BREAK:
+        return dynamic_cast<SWVP_BREAKC_NODE*>(node) ? "breakc" : "break";
+    case SWVP_KIND_BREAKP:
+        return "breakp";
+    case SWVP_KIND_LABEL:
+        return "label";
+    case SWVP_KIND_CALL:
+        return "call";
+    case SWVP_KIND_INDEXED_CALL:
+        return dynamic_cast<SWVP_INDEXED_CALLNZ_NODE*>(node) ? "indexed callnz" : "indexed call";
+    case SWVP_KIND_CALLNZ:
+        return "callnz";
+    case SWVP_KIND_DEPTH_RET:
+        return "depth ret";
+    case SWVP_KIND_ENTRY:
+        return "entry";
+    case SWVP_KIND_RET:
+        return "ret";
+    case SWVP_KIND_SUB_BEGIN:
+        return "sub begin";
+    case SWVP_KIND_SUB_EXIT:
+        return "sub exit";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// The names of the builder's nodes in list order.
+std::vector<std::string> NodeNames(const SWVP_IR_BUILDER* b) {
+    std::vector<std::string> out;
     for (uint32_t i = 0; i < b->NodeCount; ++i)
-        out.push_back(b->Nodes[i]->GetKind());
+        out.push_back(NodeName(b->Nodes[i]));
     return out;
 }
 
@@ -370,15 +425,15 @@
     struct Row {
         const char* name;
         std::vector<uint32_t> tokens;
-        std::vector<uint32_t> kinds;
+        std::vector<std::string> nodes; // as NodeName gives them
         std::vector<uint8_t> masked;
     };
-    // In the kind lists 19 is the entry, 0 a block, 20 a return, and 21 and 22 enclose an inlined
-    // body. A call on b0 becomes an if and endif, 1 and 5, with an unmasked body; a call on p0
-    // becomes 2 and 6, and its body is masked. The main program's explicit RET and the subroutine
-    // left behind it are masked in both rows.
+    // In the node lists "sub begin" and "sub exit" enclose an inlined body. A call on b0 becomes an
+    // if and endif with an unmasked body; a call on p0 becomes a lane if and masked endif, and its
+    // body is masked. The main program's explicit RET and the subroutine left behind it are masked
+    // in both rows.
     const std::vector<Row> rows = {
-        {"one block", Stream(2, 0).op(MOV, oPos(), {v(0)}).end(), {19, 0, 20}, {0, 0, 0}},
+        {"one block", Stream(2, 0).op(MOV, oPos(), {v(0)}).end(), {"entry", "block", "ret"}, {0, 0, 0}},
         {"callnz b0 inlined",
          Stream(2, 0)
              .op(CALLNZ, {Src{kLabel, 1}, b(0)})
@@ -388,10 +443,17 @@
              .op(MOV, r(0), {v(1)})
              .op(RET, {})
              .end(),
-         {19, 1, 21, 0, 22, 5, 0, 20, 13, 0, 20},
+         {"entry", "if", "sub begin", "block", "sub exit", "endif", "block", "ret", "label", "block", "ret"},
          {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
-        {"callnz p0 inlined", callnzPred, {19, 2, 21, 0, 22, 6, 0, 20, 13, 0, 20}, {0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1}},
-        {"ifc ends masked", ifc, {19, 2, 0, 6, 0, 20}, {0, 0, 1, 0, 0, 0}},
+        {"callnz p0 inlined",
+         callnzPred,
+         {"entry", "lane if", "sub begin", "block", "sub exit", "masked endif", "block", "ret", "label", "block",
+          "ret"},
+         {0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1}},
+        {"ifc ends masked",
+         ifc,
+         {"entry", "ifc", "block", "masked endif", "block", "ret"},
+         {0, 0, 1, 0, 0, 0}},
         {"relative destination ends its block",
          Stream(3, 0)
              .raw(0x03000001)
@@ -400,18 +462,21 @@
              .raw(SrcToken(v(3)))
              .op(MOV, Dst{kTexOut, 0}, {v(0)})
              .end(),
-         {19, 0, 0, 20},
+         {"entry", "block", "block", "ret"},
          {0, 0, 0, 0}},
-        {"a predicated instruction stands alone", predicated, {19, 0, 0, 0, 20}, {0, 0, 0, 0, 0}},
+        {"a predicated instruction stands alone",
+         predicated,
+         {"entry", "block", "predicated", "block", "ret"},
+         {0, 0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(Build(row.tokens)) << refusal_;
-        EXPECT_EQ(Kinds(B()), row.kinds);
-        // The comparison of the kinds is not fatal, so the node count may differ from the table's;
+        EXPECT_EQ(NodeNames(B()), row.nodes);
+        // The comparison of the names is not fatal, so the node count may differ from the table's;
         // the loop stops at the shorter of the two.
         for (uint32_t i = 0; i < B()->NodeCount && i < row.masked.size(); ++i)
-            EXPECT_EQ(Node(i)->Masked, row.masked[i]) << "node " << i;
+            EXPECT_EQ(Node(i)->Masked, row.masked[i]) << "node " << i << ", " << NodeName(Node(i));
         NewProgram();
     }
     // Details: the relative destination and the predicated block.
@@ -424,8 +489,8 @@
     EXPECT_EQ(Block(1)->End, Block(2)->Instruction);
     EXPECT_EQ(Block(2)->RelativeDestination, 0u);
     ASSERT_TRUE(Build(predicated)) << refusal_;
-    // A predicated block reports kind 0 just like a plain one, so the kind list cannot tell them
-    // apart. The dynamic_cast is the check that node 2 has the predicated type.
+    // A predicated block reports kind 0 just like a plain one; NodeName tells them apart by their
+    // class. The dynamic_cast here gives access to the fields of the predicated type.
     auto* pb = dynamic_cast<SWVP_PREDICATED_BLOCK_NODE*>(Node(2));
     ASSERT_NE(pb, nullptr);
     EXPECT_EQ(pb->PredicateNegate, 1u);
@@ -523,13 +588,16 @@
     SwvpAddLoopBody(B(), &body, endLoop);
     SwvpAddLoopBody(B(), &body, endLoop); // each node once
     SwvpAddLoopBody(B(), &body, Node(0)); // not an end node: nothing
-    std::vector<uint32_t> kinds;
+    std::vector<std::string> names;
     for (auto* c = body.Head; c; c = c->Next)
-        kinds.push_back(c->Item->GetKind());
+        names.push_back(NodeName(c->Item));
     // Sorting makes the check independent of the order in which nodes are added. The result also
     // shows that the ENDLOOP node does not belong to its own body.
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, (std::vector<uint32_t>{SWVP_KIND_PLAIN, SWVP_KIND_LOOP}));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"block", "loop"}));
+    // The whole program, to compare the body with: the blocks before and after the loop are not in it.
+    EXPECT_EQ(NodeNames(B()),
+              (std::vector<std::string>{"entry", "block", "loop", "block", "endloop", "block", "ret"}));
     SwvpListClear(&body);
     SwvpAllocSwitch = 0;
 }
@@ -597,9 +665,9 @@
                             .op(MOV, oPos(), {t(0)})
                             .end();
     ASSERT_TRUE(Build(tokens)) << refusal_;
-    // entry, block, if, block, else, rep, block, break, endrep, endif, block, ret
-    ASSERT_EQ(Kinds(B()), (std::vector<uint32_t>{19, 0, 1, 0, 3, 9, 0, 11, 10, 5, 0, 20}));
-    // The static_casts here and below depend on the fatal check of the kinds just above; if the
+    ASSERT_EQ(NodeNames(B()), (std::vector<std::string>{"entry", "block", "if", "block", "else", "rep", "block",
+                                                        "break", "endrep", "endif", "block", "ret"}));
+    // The static_casts here and below depend on the fatal check of the names just above; if the
     // numbering of the nodes changes, both have to change together.
     auto* ifn = static_cast<SWVP_IF_NODE*>(Node(2));
     auto* elsen = static_cast<SWVP_BRANCH_NODE*>(Node(4));
@@ -662,6 +730,9 @@
                             .end();
     ASSERT_TRUE(Build(tokens)) << refusal_;
     ASSERT_TRUE(Prepare()) << refusal_;
+    // The nodes below are picked by their position in this list.
+    ASSERT_EQ(NodeNames(B()),
+              (std::vector<std::string>{"entry", "block", "rep", "block", "endrep", "block", "ret"}));
     SWVP_NODE* first = Node(1);
     SWVP_NODE* body = Node(3);
     // Registers are addressed in bytes: component k of r0 is at 16 * k and that of r1 at 64 + 16 *
@@ -697,6 +768,9 @@
         tokens.push_back(w);
     ASSERT_TRUE(Build(tokens)) << refusal_;
     ASSERT_TRUE(Prepare()) << refusal_;
+    // The loop holds the breakc alone, so there is no block between the rep and its endrep.
+    ASSERT_EQ(NodeNames(B()), (std::vector<std::string>{"entry", "block", "ifc", "block", "masked endif", "rep",
+                                                        "breakc", "endrep", "ret"}));
     auto* ifc = dynamic_cast<SWVP_IFC_NODE*>(Node(2));
     ASSERT_NE(ifc, nullptr);
     EXPECT_EQ(ifc->Predicate, 1u) << "less";
